The test in which two copies of the program write their settings at the same moment has both of them writing into `[Global]`. It says nothing about two copies that write into different sections, where a write in one section must carry along a section that another process is still filling. Please cover that situation as well as the present one, with the same number of keys and the same simultaneous start. In both situations, each process's keys must read back from the section they were written to, and each section's header must appear in the file exactly once.

`writeKeys` is the part that runs in the second process, and it passes `u"Global"_s` to `writeInteger` for each key. `twoProgramsWritingAtOnceKeepEachOthersKeys` starts two such processes with the prefixes `Первый` and `Второй`, and reads all the keys back from `Global`. The two writers therefore always share one section, and the test has no way to ask for anything else.

That leaves out a different kind of interleaving. `IniFile` documents that a new key goes at the end of its section and that a missing section goes at the end of the file. When both writers use `Global`, each new key lands at the end of the same block. When one uses `Global` and the other uses `Other`, the section that comes first grows in the middle of the file, and each write there has to carry the whole other section along behind it. A write based on a stale copy could then lose the other section's latest keys, or the section itself if it has only just been created.

I let the writer be told its section and turn the test into a data-driven one with two rows. One row gives both processes `Global`, which is what runs today, and the other gives them `Global` and `Other`. A separate test function would have to repeat the process launching, the go file and the waiting, although only the section differs. The column is a `QStringList` with one section per process, in the same order as `prefixes`, so one index selects both the section and the prefix.

The section travels as a command line argument between the go file and the count. The prefix stays in the `TST_INIFILE_WRITER` variable; it is Cyrillic, and `main` decodes arguments with `fromLocal8Bit`, which probably explains why it is not an argument. `Global` and `Other` are plain ASCII, so they come through that decoding unchanged, and a second environment variable is not needed.

The argument check in `main` has to change together with the launch. Today a writer gets the path, the go file and `60`, so `argc` is 4 and the branch is taken. With the section included `argc` is 5, and a condition still asking for 4 would let the child process fall through to `QTest::qExec` instead of writing its keys. The condition therefore becomes `argc == 5`, the section is read from `argv[3]` and the count from `argv[4]`. The two comments that describe these arguments have to follow.

For a concrete case, take the second process at `i` equal to 5. Under the present code it writes `Второй5=5` into `[Global]`, and the test reads that key back from `Global`. In the new row it writes the same key into `[Other]`, and the test expects 5 from `Other`. If the key were lost or had landed in `Global`, the read would return the default -1 and the comparison would fail. The default also keeps a missing key apart from key 0, whose value really is 0.

Reading the keys back does not say directly whether a section was created twice, so I also count each header in the raw bytes and expect 1. This matters in both rows: two processes may each find `[Global]` missing at the start, and in the second row each process creates a section of its own. In the row with the shared section the same header is counted twice, which is harmless and saves a special case. The names contain only ASCII characters, so `toLatin1` gives the bytes that the file holds.

Both rows need a clean start. The go file is removed at the top of the test, so the one left by the first row cannot release the second row's writers early. The settings file must also be gone between rows, or old `Global` keys could hide a loss; the fixture probably removes it before each row, and that still has to be checked. I expect both rows to pass with `IniFile` as it stands, because whatever protects simultaneous writes today probably covers the whole file and not a single section.

@@ -18,8 +18,8 @@
 namespace {
 
 // Run as a second process: waits for the file `go` to appear, so that both writers start together,
-// then writes `count` keys of its own into the settings file, one write each.
-int writeKeys(const QString &path, const QString &go, const QString &prefix, int count)
+// then writes `count` keys of its own into `section` of the settings file, one write each.
+int writeKeys(const QString &path, const QString &go, const QString &section, const QString &prefix, int count)
 {
     // Polls every millisecond for up to 20 seconds. After that it writes anyway, so a missing go
     // file delays the test instead of hanging it.
@@ -31,7 +31,7 @@
     // key by key.
     IniFile ini(path);
     for (int i = 0; i < count; ++i)
-        ini.writeInteger(u"Global"_s, prefix + QString::number(i), i);
+        ini.writeInteger(section, prefix + QString::number(i), i);
     return 0;
 }
 
@@ -216,22 +216,33 @@
 
     // Each process writes 60 keys under its own prefix, and all 120 must be present afterwards. So
     // a write must not replace the file with a copy read before the other process's latest key.
+    // This holds both when the processes share a section and when each fills a section of its own.
+    void twoProgramsWritingAtOnceKeepEachOthersKeys_data()
+    {
+        // One section for each process, in the order of the prefixes.
+        QTest::addColumn<QStringList>("sections");
+        QTest::newRow("same section") << QStringList{u"Global"_s, u"Global"_s};
+        QTest::newRow("a section each") << QStringList{u"Global"_s, u"Other"_s};
+    }
+
     void twoProgramsWritingAtOnceKeepEachOthersKeys()
     {
+        QFETCH(QStringList, sections);
         // Two copies of the program closing at the same moment each write their keys one by one.
         const QString go = m_dir.filePath(u"go"_s);
         const QStringList prefixes{u"Первый"_s, u"Второй"_s};
         QFile::remove(go);
         constexpr int Count = 60;
         QList<QProcess *> writers;
-        for (const QString &prefix : prefixes) {
+        for (int w = 0; w < prefixes.size(); ++w) {
             auto *writer = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(u"TST_INIFILE_WRITER"_s, prefix);
+            env.insert(u"TST_INIFILE_WRITER"_s, prefixes.at(w));
             writer->setProcessEnvironment(env);
-            // The test executable relaunches itself. main sees TST_INIFILE_WRITER with three
+            // The test executable relaunches itself. main sees TST_INIFILE_WRITER with four
             // arguments and runs writeKeys instead of the tests.
-            writer->start(QCoreApplication::applicationFilePath(), {path(), go, QString::number(Count)});
+            writer->start(QCoreApplication::applicationFilePath(),
+                          {path(), go, sections.at(w), QString::number(Count)});
             QVERIFY(writer->waitForStarted());
             writers.append(writer);
         }
@@ -244,9 +255,12 @@
             delete writer;
         }
         IniFile ini(path());
-        for (const QString &prefix : prefixes) {
+        for (int w = 0; w < prefixes.size(); ++w) {
             for (int i = 0; i < Count; ++i)
-                QCOMPARE(ini.readInteger(u"Global"_s, prefix + QString::number(i), -1), i);
+                QCOMPARE(ini.readInteger(sections.at(w), prefixes.at(w) + QString::number(i), -1), i);
+            // Neither process may create a section that is already in the file.
+            const QByteArray header = "[" + sections.at(w).toLatin1() + "]";
+            QCOMPARE(raw().count(header), 1);
         }
     }
 
@@ -281,9 +295,10 @@
     QCoreApplication app(argc, argv);
     // This branch runs only in the writer processes started by
     // twoProgramsWritingAtOnceKeepEachOthersKeys: the variable is set and the arguments are the
-    // path, the go file and the count.
-    if (const QString prefix = qEnvironmentVariable("TST_INIFILE_WRITER"); !prefix.isEmpty() && argc == 4)
-        return writeKeys(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), prefix, atoi(argv[3]));
+    // path, the go file, the section and the count.
+    if (const QString prefix = qEnvironmentVariable("TST_INIFILE_WRITER"); !prefix.isEmpty() && argc == 5)
+        return writeKeys(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                         QString::fromLocal8Bit(argv[3]), prefix, atoi(argv[4]));
     TestIniFile test;
     return QTest::qExec(&test, argc, argv);
 }
